The export frame tests leave several promises of `export_frames.h` unchecked. Nothing covers `Name()`, frame 0, a number exactly as wide as the padding, or the rule that the name limit counts bytes rather than characters. `Frames()` and the console lines of a long list of failures are not checked either. For the cleanup after a failed frame, we should also confirm that a neighbouring finished frame survives, that a missing file does no harm, and that a named pipe stays. Please cover these cases, since exporters rely on them to avoid losing or misreporting a user's files.

The tests check three of the things the exporters share: the file names of frames, the account of failed frames, and the removal of a partial file. Each has a documented contract in `export_frames.h`, and the tests pin only part of it. I want to fill in the parts where a plausible rewrite of the implementation could break the contract while these tests still pass. The program itself needs no change.

For the names, the first case uses padding 5 and checks frame 12, which gives `D:/out/splash00012.bin`. That leaves out the two edges of zero padding. Frame 0 has to become `splash00000.bin`, and frame 12345 fills the five digits exactly, so it has to become `splash12345.bin` with no extra zero. I add both next to the frame 12 check, because they use the same `Init` call. An off-by-one in the width comparison would show up at 12345, while frame 12 might still look right.

`Name()` belongs in the same place. It is a public accessor that returns the stored sequence name, so after `Init` with `splash` it must read `splash`. It returns a `const char*`, so I compare it with `EXPECT_STREQ`; comparing pointers would say nothing about the text.

The length limit needs its own case. The header defines `TW_EXPORT_NAME_MAX` as 255 bytes of the 8-bit form, and `String` holds UTF-8. With plain ASCII a byte count and a character count are the same number, so an ASCII name cannot tell the two rules apart. A letter that takes two bytes can: 127 of them plus one `n` are 128 characters and exactly 255 bytes, which must be accepted, and 128 of them are also 128 characters but 256 bytes, which must be refused.

An implementation that counted characters would accept both names and then either cut the longer one or overrun the limit it promises. The new case therefore does more than check that the 255-byte name is accepted. It also compares the full path for frame 7 and the result of `Name()`, so a name silently cut by one byte fails. The 256-byte text is tried both as the name and as the folder, and each refusal must show a message box, so I expect two boxes in total. I do not check the wording of those boxes, because the purpose here is the byte count.

I build the two-byte letters from explicit escapes instead of typing the character into the source. That keeps the test independent of the encoding the compiler assumes for the file. An assertion that the accepted name is exactly `TW_EXPORT_NAME_MAX` bytes long guards the arithmetic: the construction relies on the limit being odd, and if the constant ever changes to an even number, the test says so directly instead of failing somewhere less clear.

For the failures, the present lines record frames 13 to 24 in a loop and check that `Count()` is 13 and that the status names the first ten frames. The status shortens the list on purpose, so it cannot show whether frames 22, 23 and 24 were kept. `Frames()` can. I compare it with a vector holding 12 to 24 in order, which fails if the list is ever cut to the ten frames the status displays.

The console has a similar gap at that point. The header promises one line for every failure, and after the loop that means 13 lines. I assert that count and then read the last line, which must be `[ERROR] Frame 24 not written to '/out/missing.bin': cannot be created`. Checking the last line as well as the count shows that the console does not follow the shortened form of the status. The size check is an `ASSERT_EQ`, because indexing element 12 of a shorter vector would be undefined behaviour.

For `RemovePartialFile`, the present lines show that a folder at the frame's path is left in place. A folder is only one kind of path that is not a regular file, and a check that merely skipped directories would pass. A named pipe separates the two rules: a function that unlinks everything except folders deletes the pipe, while one that insists on a regular file leaves it. The header says that a device must not be touched either, but creating a device node usually needs privileges, so a pipe is the practical stand-in for special files.

To check the pipe I add a small helper, `IsNamedPipe`, based on `lstat` and `S_ISFIFO`, instead of calling `FileExists`. I have not checked how `FileExists` works; if it opens the path, it would block on a pipe with no writer. The helper also proves that the thing left behind is still a pipe. `mkfifo` and `lstat` come from `sys/stat.h`, which is probably included already for the `mkdir` call, so the only new header is `<vector>`.

The same new case covers two ordinary situations around a failed frame. A finished `x00011.bin` sits beside the partial `x00012.bin`, and its bytes must be intact after the partial file is removed. A second removal of the file that is already gone must do no harm. The pipe is unlinked at the end, just as the folder case removes its folder, so the temporary directory does not have to deal with a special file. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,23 @@
 	return path;
 }
 
+// Looks at the path without opening it: opening a pipe that nobody writes to would block.
+bool IsNamedPipe(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 TEST(ExportFileNames, PadsTheFrameAndNeverCutsALongerNumber)
 {
 	ExportFileNames names;
 	ASSERT_TRUE(names.Init(Filename("D:/out"), String("splash"), 5));
 	// Padding 5 pads frame 12 to 00012.
 	EXPECT_EQ(PathOf(names, 12), "D:/out/splash00012.bin");
+	EXPECT_STREQ(names.Name(), "splash");
+	// Frame 0 is written as five zeros, and a number of exactly five digits gets no padding.
+	EXPECT_EQ(PathOf(names, 0), "D:/out/splash00000.bin");
+	EXPECT_EQ(PathOf(names, 12345), "D:/out/splash12345.bin");
 	ASSERT_TRUE(names.Init(Filename("/out"), String("wave"), 3));
 	// With padding 3, the four digits of 1234 are all kept rather than cut to three.
 	EXPECT_EQ(PathOf(names, 1234), "/out/wave1234.bin");
@@ -57,6 +69,30 @@
 	headless::ClearMessageBoxes();
 }
 
+TEST(ExportFileNames, CountsTheLimitInBytesNotCharacters)
+{
+	headless::ClearMessageBoxes();
+	ExportFileNames names;
+	// An accented letter takes two bytes of UTF-8. Both texts have 128 characters, but the first
+	// has 255 bytes and the second 256.
+	std::string letters;
+	for (Int32 i = 0; i < TW_EXPORT_NAME_MAX / 2; ++i)
+		letters += "\xc3\xa9";
+	const std::string fits = letters + "n";
+	const std::string too_long = letters + "\xc3\xa9";
+	ASSERT_EQ(fits.size(), static_cast<size_t>(TW_EXPORT_NAME_MAX));
+
+	ASSERT_TRUE(names.Init(Filename("/out"), String(fits), 5));
+	EXPECT_EQ(PathOf(names, 7), "/out/" + fits + "00007.bin");
+	EXPECT_STREQ(names.Name(), fits.c_str());
+	EXPECT_TRUE(headless::MessageBoxes().empty());
+
+	EXPECT_FALSE(names.Init(Filename("/out"), String(too_long), 5));
+	EXPECT_FALSE(names.Init(Filename(too_long), String("x"), 5));
+	EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+	headless::ClearMessageBoxes();
+}
+
 TEST(ExportFailures, SayWhichFramesFailed)
 {
 	headless::ClearConsole();
@@ -73,6 +109,13 @@
 	for (Int32 f = 13; f < 25; ++f)
 		failures.Failed(f, "/out/missing.bin", "cannot be created");
 	EXPECT_EQ(failures.Count(), 13);
+	// The account keeps all 13 frames in order, and each has its own console line.
+	std::vector<Int32> expected;
+	for (Int32 f = 12; f < 25; ++f)
+		expected.push_back(f);
+	EXPECT_EQ(failures.Frames(), expected);
+	ASSERT_EQ(headless::ConsoleLines().size(), 13u);
+	EXPECT_EQ(headless::ConsoleLines()[12], "[ERROR] Frame 24 not written to '/out/missing.bin': cannot be created");
 	// Only the first ten failed frames are listed, 12 to 21, followed by an ellipsis; the 20 is
 	// the total that was passed in, not the failure count.
 	EXPECT_EQ(failures.Status(20).Get(),
@@ -97,4 +140,25 @@
 	rmdir(folder.c_str());
 }
 
+TEST(RemovePartialFile, LeavesOtherFramesAndNamedPipes)
+{
+	TempDir dir;
+	const std::string written = dir / "x00011.bin";
+	const std::string partial = dir / "x00012.bin";
+	WriteFile(written, "a whole frame");
+	WriteFile(partial, "half a frame");
+	RemovePartialFile(partial.c_str());
+	// The second call finds no file at the path and does no harm.
+	RemovePartialFile(partial.c_str());
+	EXPECT_FALSE(FileExists(partial));
+	EXPECT_EQ(ReadFile(written), "a whole frame");
+
+	// A named pipe is neither a folder nor a regular file, and it is left in place too.
+	const std::string fifo = dir / "x00013.bin";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	RemovePartialFile(fifo.c_str());
+	EXPECT_TRUE(IsNamedPipe(fifo));
+	unlink(fifo.c_str());
+}
+
 } // namespace
